The script fuzzer refuses to play any script whose text contains "quit" or "shot" anywhere, in any letter case. A comment such as `# one more shot` or a harmless `type "quit"` is enough to stop after parsing, so the checks on time, step count and scan codes never run for those inputs. Scripts should be held back only when a line's command is `quit` or `shot`. Such scripts, however the command is capitalised or indented, must still never be played, because playing them ends the process or writes files.

The decision whether a parsed script is played rests on `mentions`, which lowercases the whole text and searches it for a substring. The target returns 0 when either "quit" or "shot" turns up, before the clock and the step counter are even set up. The guard itself is needed, because those two commands end the process or write files by design. What is wrong is that a substring search cannot tell a command from the same letters in a comment, in typed text or inside a longer word.

Two inputs show the effect. For `type "quit"`, the present search finds "quit" at offset 6, so the script is parsed and dropped, although it only types four letters. For `# one more shot` followed by `key Enter` on the next line, it finds "shot" at offset 11, and the key press is never played. In both cases the fuzzer reports success without having tested any of the playing properties. That is a quiet loss, since nothing distinguishes a skipped script from one that passed.

The script format makes a better test easy. The header of the player documents one command a line, `#` as the start of a comment, and case-insensitive command names. So the command is the first word of a line, and only that word matters. I split the text at newlines, look at where each line's first word starts, and compare it with the two names in lower case. With that, `type "quit"` starts with `t` and is played. The comment line stops at its `#` and matches nothing, and `key Enter` starts with `k`, so the second script is played as well.

The two possible mistakes do not cost the same. Playing a `shot` by accident writes a file, and playing a `quit` ends the fuzzing process, while skipping a harmless script only loses a little coverage. I therefore keep the line test loose on purpose. It passes over everything before the first letter, not just blanks, so tabs, a carriage return or stray bytes cannot hide a command. It also asks only that the word begins with the name, so a line starting with `quitter` still counts. The parser probably refuses such a word anyway, in which case the looseness costs nothing.

I considered asking the player which steps it holds, which would be exact. `ScriptPlayer` keeps its steps private, though, and widening its interface for one fuzz target is not justified. I also considered blanking out comments and quoted strings and keeping the substring search. That would need a second copy of the quoting and escape rules, and a disagreement with the parser there could let a real command through. Looking only at the start of each line needs none of those rules.

A few edges deserve care. The last line may have no newline, so the loop has to examine the remainder before it stops, and `quit` as the entire input must still be held back. An empty text is a single empty line and matches nothing. `  QUIT` with leading blanks and capitals must match, as it does today. A trailing comment, as in `key Enter # then quit`, must not, because the command there is `key`. The character tests need `unsigned char` values, since the input is arbitrary bytes and passing a negative `char` to `std::isalpha` or `std::tolower` is undefined.

The properties checked during play stay as they are, but more inputs now reach them, so an existing corpus may exercise paths it used to skip. The comment at the top says that scripts "with `quit` or `shot`" are only parsed, which has to speak of commands instead. Useful corpus seeds would be the two examples above, the trailing-comment line, and an indented, capitalised `QUIT` without a final newline. The first three should be played to the end and the last one only parsed.

@@ -5,11 +5,13 @@
 //  - a refused script names itself and a line that exists ("NAME:LINE: ...");
 //  - playing never asks to go back in time and ends after finitely many
 //    steps; every key event carries a set-1 scan code.
-// Scripts with `quit` or `shot` are only parsed: those commands end the
-// process or write files by design.
+// Scripts with a `quit` or `shot` command are only parsed: those commands end
+// the process or write files by design. The same words in a comment or in
+// typed text do not keep a script from being played.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/host/script.h"
@@ -20,9 +22,33 @@
 constexpr int64_t STEP_LIMIT = 1'000'000;  // pumps before a run counts as endless
 constexpr uint8_t SCAN_CODE_LIMIT = 0x80;  // set-1 make codes are below the break bit
 
-bool mentions(std::string text, const char* word) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text.find(word) != std::string::npos;
+// Commands that must not be played here.
+constexpr std::string_view PARSE_ONLY[] = {"quit", "shot"};
+
+// Whether the line's command is one of PARSE_ONLY, in upper or lower case.
+// Errs on the safe side: anything before the first letter is passed over, and
+// a longer word that begins with the name counts too.
+bool is_parse_only_line(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && line[start] != '#' &&
+           !std::isalpha(static_cast<unsigned char>(line[start])))
+        ++start;
+    line.remove_prefix(start);
+    return std::any_of(std::begin(PARSE_ONLY), std::end(PARSE_ONLY), [line](std::string_view command) {
+        return line.size() >= command.size() &&
+               std::equal(command.begin(), command.end(), line.begin(),
+                          [](char want, unsigned char c) { return want == std::tolower(c); });
+    });
+}
+
+// Whether any line of the script has such a command.
+bool is_parse_only(std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        if (is_parse_only_line(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void check_error(const std::string& text, const std::string& error) {
@@ -45,7 +71,7 @@
         check_error(text, error);
         return 0;
     }
-    if (mentions(text, "quit") || mentions(text, "shot")) return 0;
+    if (is_parse_only(text)) return 0;
     int64_t now = 0;
     int64_t steps = 0;
     auto emit = [](const pc::HostEvent& ev) {
